The cascade tests only ever deliver axes that belong to the image on screen, so axes of another image reaching the wired models go untested. Cover that case: a waiting follicle stays untouched by them and is still measured once matching axes arrive.

Wiring puts one image on screen, with reference {1, 100}, and axes() always reports axes for that same {1, 100}. The comment above newImage explains that axes with a different reference would be ignored, but the helper has no way to send such axes, so a test built on it cannot check that claim. The case matters because a segmentation result can presumably arrive after the image has moved on. The distances placed from it would then sit on the wrong image, and in this wiring the two together would also move the cascade to the next instance.

I give axes() a time parameter that defaults to 100. Calls without an argument still send {1, 100}, so they behave as before. A second helper would repeat the two QLineF values, and calling onMajorAxesCalculated directly from the test would do the same. I vary the time rather than the id because a later frame of the same stream is the most realistic mismatch, and ImageMatch equality compares both members. The comment on newImage has to say that the match is with the default of axes, since the helper no longer has one fixed reference.

The new test toggles "left follicle" and calls axes(200). The reference {1, 200} differs from {1, 100}, and AutoMeasurements documents that axes of images not on screen are dropped. So created stays empty, the active index stays 0 and the label stays "LtF1 D1,D2". If the axes were accepted by mistake, created would hold D1 and D2 and the index would be 1, so the checks tell the two outcomes apart.

Checking only that nothing happens would also pass if the wiring were dead. The test therefore goes on with axes(), whose {1, 100} matches the screen. Now D1 and D2 are created once each and the index becomes 1. This also pins down that the dropped axes do not use up the waiting measurements.

@@ -59,14 +59,15 @@
         const workflow::WorkflowPtr workflow = follicleWorkflow();
         groups.setWorkflow(workflow);
         cascade.setWorkflow(workflow);
-        // The same reference as in axes, without which the axes would be taken for another image
-        // and ignored.
+        // The same reference as the default of axes, without which the axes would be taken for
+        // another image and ignored.
         automatic.newImage(images({{1, 100}}));
     }
 
-    void axes() {
+    // Any time other than the default makes them the axes of an image that is not on screen.
+    void axes(std::uint64_t time = 100) {
         automatic.onMajorAxesCalculated(QUuid(),
-                                        std::make_shared<const ImageRefs>(ImageRefs{{1, 100}}),
+                                        std::make_shared<const ImageRefs>(ImageRefs{{1, time}}),
                                         QLineF(0, 0, 4, 0), QLineF(2, -1, 2, 1));
     }
 };
@@ -98,6 +99,22 @@
     app.automatic.deactivate();
     EXPECT_TRUE(app.groups.activeGroups().empty());
     EXPECT_TRUE(app.automatic.label().isEmpty());
+}
+
+TEST(CascadeWithGroups, AxesOfAnotherImageLeaveTheFollicleWaiting) {
+    Wiring app;
+    app.cascade.toggleGroup("left follicle");
+    ASSERT_EQ(app.groups.activeGroups().count("left follicle"), 1u);
+
+    app.axes(200);
+    EXPECT_TRUE(app.created.isEmpty());
+    EXPECT_EQ(app.groups.activeGroups().at("left follicle").index, 0);
+    EXPECT_EQ(app.automatic.label(), "LtF1 D1,D2");
+
+    // The dropped axes have used up nothing: those of the image on screen still place both.
+    app.axes();
+    EXPECT_EQ(app.created, (QStringList{"D1", "D2"}));
+    EXPECT_EQ(app.groups.activeGroups().at("left follicle").index, 1);
 }
 
 TEST(CascadeWithGroups, TheOvaryIsMeasuredByHandOneAfterTheOtherThenLeftActive) {
